The tests of the controller and meta event tables spell the same things out several times. Two functions build almost the same song, a note with one event while it sounds, and one of them takes -1 to mean no event. The text "controller N" is put together in three places, and the rule that adds a table name in parentheses is written once per table. The meta test also has its own hex digit code. Please state each of these once, so that a change of wording or fixture is made in one place. Every existing check must stay as strict as it is now.

Both table tests ask the same question: what happens when one event arrives while C4 sounds? The present code answers it with two song builders. song_with_controller writes the note on, then either a controller at 48 ticks and the note off 48 ticks later, or just the note off at 96 ticks. song_with_meta writes the same note on and the same note off around a meta event. Both use the track name "Piano", key 60 and velocity 100, so a change of that fixture has to be made twice, and nothing ties the two together.

The plain song is the awkward case. Callers get it by passing -1 as a controller number, and the meta test does so too, although it has no interest in controllers. I make the builder take the bytes of the event itself, with an empty Bytes meaning that nothing happens during the note. TrackBuilder::event has an overload for Bytes that writes them exactly as given after the delta time, so one function covers controllers and meta events alike.

The timing must not move, because the first test compares converted images byte for byte with the plain one. I keep the distance to the note off in a variable that starts at 96. When there is an event, it goes out after 48 ticks and the variable drops by 48. For controller 7 the present code writes delta 48, B0 07 64, delta 48, 80 3C 00, and the new code writes the same. For the plain song both write the note off after 96 ticks.

A meta event needs a little more care, since song_with_meta uses the meta helper, which supplies FF and the length. Passing raw bytes means I write them myself: FF, the type, the length 1 and the data byte 01. For type 05 that is FF 05 01 01, which is what the helper is documented to produce for one data byte. The length is the number that the refusal check looks for in the console text, so having it visible at the call is useful in its own right.

The second repetition is text. The controller test builds "controller " plus the number for its trace, again inside counted_as_ignored, and a third time in the expected kind. I build it once per iteration and pass it on. counted_as_ignored then takes that string instead of a number, and its loop is otherwise the same: it accepts the bare text, or the text followed by a space and an opening parenthesis.

It is tempting to make counted_as_ignored compare with the full expected kind, name included, and drop the prefix test. I decide against it. For a controller that the converter acts on, the check is that no ignored line mentions it under any name, and an exact comparison would let a line with an unexpected name slip through. The prefix also matters for numbers: "controller 1" must not match "controller 10", and the space and parenthesis after the number prevent that.

The third repetition is the name in parentheses. The controller test joins it in one long expression, and the meta test appends it under an if. A small helper that takes the event text and a possibly null name covers both. For controller 7's neighbour in kind, the ignored controller 2, it gives "controller 2 (breath)", as the expression does today. For a meta type without a rule, the name is null and the result is the bare event text, as the untouched initial string is now.

The meta test's hex_digit exists only to turn the type into two uppercase digits. The test support already has to_hex, documented with "90 3C 64" as its form, so I use it on FF and the type together. For type 2F, the present code makes hex "2F" and then prefixes "FF " in three places, while the new code gets "FF 2F" directly. The trace and the ignored kind then start with "meta event FF 2F", and the console check looks for "abnormal code 'FF 2F 1'", exactly as before. This relies on to_hex padding small values, so that type 05 reads "FF 05"; its documented form implies that, and it is the one thing to confirm when running the tests.

I leave the meta test's final comparison with the first ignored line as it is. Sending it through counted_as_ignored would look neater, but that function searches the whole list and accepts any name after the event, whereas the present check requires the first line to carry the table's name. Merging them would weaken the test, and the purpose here is only to remove repetition. The two loops also stay separate, because a refused meta event takes a different path from anything a controller does.

No new case is needed, since the existing loops already run every controller from 0 to 127 and every meta type below 0x80 through the shared helpers. They should pass without any expected value changing. With the second builder and hex_digit gone, the second anonymous namespace has nothing left in it and can go too, which leaves all the helpers together ahead of the first test.

@@ -14,24 +14,33 @@
 #include "support/convert.h"
 
 namespace {
-// C4 for a half note, with controller `number` changed while it sounds.
-Bytes song_with_controller(int number)
+// C4 for a half note, with the bytes of `event` sent halfway through it; an
+// empty `event` leaves the note alone.
+Bytes song_with_event(const Bytes& event)
 {
     TrackBuilder t = named_track("Piano");
     t.event(0, {0x90, 60, 100});
-    if (number >= 0)
-        t.event(48, {0xB0, static_cast<std::uint8_t>(number), 100}).event(48, {0x80, 60, 0});
-    else
-        t.event(96, {0x80, 60, 0});
-    t.end();
+    std::uint32_t to_note_off = 96;
+    if (!event.empty()) {
+        t.event(48, event);
+        to_note_off -= 48;
+    }
+    t.event(to_note_off, {0x80, 60, 0}).end();
     return song_of({t});
 }
 
-bool counted_as_ignored(const ComparisonReport& report, int number)
+// The kind an ignored event is counted under: the event, then the name its
+// table gives it, if any.
+std::string ignored_kind(const std::string& event, const char* name)
 {
-    const std::string kind = "controller " + std::to_string(number);
+    return name ? event + " (" + name + ")" : event;
+}
+
+// Whether the report counts the event as ignored, under any name.
+bool counted_as_ignored(const ComparisonReport& report, const std::string& event)
+{
     for (const IgnoredLine& line : report.ignored)
-        if (line.kind == kind || line.kind.rfind(kind + " (", 0) == 0)
+        if (line.kind == event || line.kind.rfind(event + " (", 0) == 0)
             return true;
     return false;
 }
@@ -39,41 +48,26 @@
 
 TEST(MidiRules, EngineAndComparisonFollowTheControllerTable)
 {
-    const Bytes plain = convert_song(song_with_controller(-1));
+    const Bytes plain = convert_song(song_with_event({}));
     for (int number = 0; number < 128; ++number) {
-        SCOPED_TRACE("controller " + std::to_string(number));
+        const std::string event = "controller " + std::to_string(number);
+        SCOPED_TRACE(event);
         const midi::ControllerUse use = midi::controller_use(number);
-        const Bytes smf = song_with_controller(number);
+        const Bytes smf = song_with_event({0xB0, static_cast<std::uint8_t>(number), 100});
         const Bytes fm = convert_song(smf);
         EXPECT_EQ(fm != plain, midi::refreshes_sounding_notes(use));
 
         const ComparisonReport report = compare_bytes(smf, fm, nullptr);
         // The fixture's configuration leaves the sustain pedal unapplied.
         const bool ignored = use == midi::ControllerUse::Ignored || use == midi::ControllerUse::SustainPedal;
-        EXPECT_EQ(counted_as_ignored(report, number), ignored);
+        EXPECT_EQ(counted_as_ignored(report, event), ignored);
         EXPECT_EQ(report.unexplained.count(), 0);
         EXPECT_EQ(report.missing.count() + report.length.count(), 0);
         if (ignored && midi::controller_name(number)) {
             ASSERT_EQ(report.ignored.size(), 1u);
-            EXPECT_EQ(report.ignored[0].kind,
-                      "controller " + std::to_string(number) + " (" + midi::controller_name(number) + ")");
+            EXPECT_EQ(report.ignored[0].kind, ignored_kind(event, midi::controller_name(number)));
         }
     }
-}
-
-namespace {
-// A note with a meta event of `type` and one data byte while it sounds.
-Bytes song_with_meta(int type)
-{
-    TrackBuilder t = named_track("Piano");
-    t.event(0, {0x90, 60, 100}).meta(48, static_cast<std::uint8_t>(type), {0x01}).event(48, {0x80, 60, 0}).end();
-    return song_of({t});
-}
-
-char hex_digit(int value)
-{
-    return "0123456789ABCDEF"[value & 0x0F];
-}
 }
 
 // A meta event of a fixed length with another length is refused by both;
@@ -81,27 +75,27 @@
 // under the table's name.
 TEST(MidiRules, EngineAndComparisonFollowTheMetaEventTable)
 {
-    const Bytes fm = convert_song(song_with_controller(-1));
+    const Bytes fm = convert_song(song_with_event({}));
     for (int type = 0; type < 0x80; ++type) {
-        const std::string hex = {hex_digit(type >> 4), hex_digit(type)};
-        SCOPED_TRACE("meta event FF " + hex);
+        const std::string code = to_hex({0xFF, static_cast<std::uint8_t>(type)});
+        const std::string event = "meta event " + code;
+        SCOPED_TRACE(event);
         const midi::MetaRule* rule = midi::find_meta_rule(type);
         const bool refused = midi::has_fixed_length(rule) && rule->fixed_length != 1;
-        const Bytes smf = song_with_meta(type);
+        // The length 1, then the one data byte.
+        const Bytes smf = song_with_event({0xFF, static_cast<std::uint8_t>(type), 1, 0x01});
         const Converted converted = convert(smf, fixture_config(), fixture_settings());
         EXPECT_EQ(converted.fatal, refused) << converted.console;
         if (refused) {
-            EXPECT_NE(converted.console.find("abnormal code 'FF " + hex + " 1'"), std::string::npos) << converted.console;
+            EXPECT_NE(converted.console.find("abnormal code '" + code + " 1'"), std::string::npos) << converted.console;
             EXPECT_THROW(compare_bytes(smf, fm, nullptr), CompareError);
             continue;
         }
         const ComparisonReport report = compare_bytes(smf, converted.image, nullptr);
         EXPECT_EQ(report.unexplained.count(), 0);
         const midi::MetaUse use = rule ? rule->use : midi::MetaUse::Skipped;
-        std::string ignored = "meta event FF " + hex;
-        if (rule)
-            ignored += std::string(" (") + rule->name + ")";
-        const bool counted = !report.ignored.empty() && report.ignored[0].kind == ignored;
+        const std::string kind = ignored_kind(event, rule ? rule->name : nullptr);
+        const bool counted = !report.ignored.empty() && report.ignored[0].kind == kind;
         EXPECT_EQ(counted, use == midi::MetaUse::Skipped);
     }
 }
